The tests for the steps in double miss several ways a kernel could go wrong. Of the sum kernels, only the length has a floor on how often it vouches, and the texel rows have none, so one that always declined would still pass. The 2-unit margin that the one-rounding steps rely on is not tested, and those steps are compared by their float only. Please give each of these kernels its own floor, check the doubles behind the single steps against their margins, and pin the bounds where kernels must decline. Also compare the stored sums and the texture point with the working steps.

A kernel in double has two ways to go wrong. It can vouch for a float that is not the working steps' float, or it can decline so often that it is useless. The present tests are good at the first and patchy at the second, because every comparison sits behind an `if` on the kernel's answer. A kernel that always answers false skips its comparisons and passes.

In the sum test, `vouched` and `tried` are counted only around `LengthOf`. `ScaledDot`, `TwiceDotOver` and `SquareLessBy` have no count at all. In the test of single steps, `same` adds four kernels into one pair of counters, and `TextureInDouble::Rows` is outside that sum. If `Rows` returned false on all 300000 draws, that test would still pass today.

I want one count per kernel, so I introduce a small struct, `Vouching`, that counts a draw, hands the answer back and gives the share vouched for. Its `Count` can wrap the existing conditions without changing their shape. Separate pairs of integers would work too, but ten loose variables are easy to mix up. With no draws the share is 0 / 0, a NaN, and `EXPECT_GT` fails on that, which is the right result for a kernel that was never tried.

The floors need care, because the draws are not all friendly. A quarter of the vector pairs are built to cancel, and the kernels for sums must decline when the magnitudes exceed 8 times the result. I estimate that the dot products vouch for about seven draws in ten and `SquareLessBy` for about eight, so a floor of one half holds with room to spare while still catching a kernel that gives up. I have not measured those shares. The length has no cancellation and keeps its nine tenths.

For the single steps I ask nine tenths of each kernel separately, which is stronger than nine tenths of their sum. The tightest is probably `Row`: near `ny` = 1 the result has few bits below a float's, so exact ties are fairly common, and I estimate that it declines about 3 draws in 100. `Rows` meets ties less often. Its draws with `t10` below zero are not counted; there the test requires it to decline.

The margin is the other half of each proof. `same` compares only the float today, so a double that had drifted beyond its claimed bound would pass as long as the rounding happened to agree. I pass it the double expression and its margin: 32 units for `OffsetOver`, and 2 units for `ProductLess`, `ProductPlus` and `Row`, the width those three give to `ClearFloat`. The texel rows get the same check at 32 units. A zero result passes naturally, since both sides of the comparison in `Within` are then 0.

The comment over `ExpectMargin` promises each width the kernels use, yet the test runs it for 32 and 128 only. I add the width of 2. For `f` = 1.0f the halfway point is 1 + 2^-24, and the loop goes from 6 units below it to 6 above. Offsets of -2 to 2 must be declined, and offsets of 3 must be clear and keep their float when moved by 2 units 2^-53 of themselves. Under the present lines none of this runs for that width.

In the same loop I also check `ClearFloat` itself, because it is what the kernels call. It has to agree with `ClearOfFloatHalfway` below 2^127, decline from there on, and store the same float the loop computes. The starting value 3e38f lies above 2^127, so the loop covers both sides of that limit. A check of the negated value covers the sign, which the present starting floats never exercise.

The pair built on 1549 times 10831 2^-24 deserves a direct assertion. The exact product is 1 + 3 2^-24, a tie between two floats, and the 2^-58 taken off it is lost in double. The double therefore rounds to 1 + 2^-22, while the 64-bit value stays below the tie and rounds to 1 + 2^-23. Today `same` accepts either a refusal or a correct float. I require the refusal from both product kernels, and I also assert that the two floats differ, so the case cannot quietly lose its meaning.

Random draws rarely land on a bound, so I add exact cases. With vectors (9, 7, 0) and (1, -1, 0) the sum is 2 and the magnitude 16, exactly 8 times as much, so `ScaledDot` must vouch and give 2. If the 7 becomes the next float up, the sum falls below 2 and the magnitude rises above 16, so it must decline. The present lines would not notice a stricter comparison at that point. `SquareLessBy` has the same bound with a squared length of 9 less 7.

The other refusals come from the range and the operands. A length of 2^126 is vouched for and one of 2^127 is not. Zero divisors are declined, and an infinite one is accepted by `OffsetOver` only when the two coordinates are equal. The texel rows must refuse weights outside 0 to 1, a NaN weight, and a negative value in any of the four texels; the random draws only ever make `t10` negative. I do not check that the outputs are untouched on a refusal, since `Rows` may already have stored its first result by then.

None of this checks what happens after a refusal. The renderer goes through `StoredDot` and its siblings, which fall back to the working steps, so I compare them under `Shortcuts` on every pair, including the cancelling ones, the infinities and the NaN. `Shortcuts` is probably the policy that asks for the double; if it were not, the equality would still hold, only with less to say. Comparing bits is safe for the NaN too, because the fallback evaluates the same expression on the same operands.

The texture point needs the same treatment, since its column, row and texel rows each fall back separately. I compare `TexturePointOf` with the steps in double against the one without, using the same arc tangent in both so that a difference can only come from those steps. The texels include values below zero to force the fallback for the rows. The poles, the four axis directions and a normal just above the pole, whose row wraps, are tried at every spin from 0 to 126.

I leave the kernels alone, along with the existing comparisons and the seeds of the tests that already draw at random. A failure in one of the new checks therefore points either at a kernel or at a floor I have estimated badly, and separate expectations per kernel show which one it is. The extra cost is one more pass over the vector pairs and 200000 texture points, modest beside the draws already made.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -31,6 +32,17 @@
   const long double e = (long double)(exact);
   return std::fabs((long double)v - e) <= units * 0x1p-53L * std::fabs((long double)v);
 }
+
+// How often a kernel vouched for its float, of the draws it was tried on.
+struct Vouching {
+  int vouched = 0, tried = 0;
+  bool Count(bool ok) {
+    ++tried;
+    vouched += ok;
+    return ok;
+  }
+  double Share() const { return double(vouched) / tried; }
+};
 
 // Pairs of vectors: unit normals, offsets at the scene's scales, pairs whose
 // dot product cancels to 2^-1..2^-40 of its terms, and short components
@@ -77,38 +89,57 @@
 }
 
 // Each of the sum kernels: vouched-for floats are the working steps' floats,
-// its double within 32 units of the 64-bit value; it vouches for nearly
-// every draw that is not a cancelling one.
+// its double within 32 units of the 64-bit value. The lengths, which never
+// cancel, are vouched for on nearly every draw, and each of the others on
+// more than half of them, a quarter of the pairs being made to cancel.
 TEST(StepsInDouble, SumsOfProductsRoundAsTheWorkingSteps) {
-  int vouched = 0, tried = 0;
+  Vouching dot, twiceDot, twiceDotOver, squareLess, length;
   for (const auto& [a, b] : VectorPairs()) {
     const Real d = Real(std::fabs(double(b.x)) + 0.75), r = Real(double(a.y) * a.y + 0.5);
     Real f;
-    if (in_double::ScaledDot(a, b, 1, f)) {
+    if (dot.Count(in_double::ScaledDot(a, b, 1, f))) {
       ASSERT_EQ(Bits(f), Bits(Real(Dot(a, b)))) << a.x << " " << b.x;
       ASSERT_TRUE(Within(in_double::DotOf(a, b).value, Dot(a, b), 32)) << a.x << " " << b.x;
     }
-    if (in_double::ScaledDot(a, b, 2, f)) {
+    if (twiceDot.Count(in_double::ScaledDot(a, b, 2, f))) {
       ASSERT_EQ(Bits(f), Bits(Real(2 * Dot(a, b))));
     }
-    if (in_double::TwiceDotOver(a, b, d, f)) {
+    if (twiceDotOver.Count(in_double::TwiceDotOver(a, b, d, f))) {
       ASSERT_EQ(Bits(f), Bits(Real(2 * Dot(a, b) / d)));
       ASSERT_TRUE(Within(2 * in_double::DotOf(a, b).value / d, X(2 * Dot(a, b) / d), 32));
     }
     for (const Vector& v : {a, b}) {
-      if (in_double::SquareLessBy(v, r, f)) {
+      if (squareLess.Count(in_double::SquareLessBy(v, r, f))) {
         ASSERT_EQ(Bits(f), Bits(Real(Dot(v, v) - r))) << v.x << " " << r;
         ASSERT_TRUE(Within(in_double::DotOf(v, v).value - r, X(Dot(v, v) - r), 32));
       }
-      ++tried;
-      if (in_double::LengthOf(v, f)) {
-        ++vouched;
+      if (length.Count(in_double::LengthOf(v, f))) {
         ASSERT_EQ(Bits(f), Bits(Real(Sqrt(Dot(v, v))))) << v.x << " " << v.y << " " << v.z;
         ASSERT_TRUE(Within(std::sqrt(in_double::DotOf(v, v).value), X(Sqrt(Dot(v, v))), 32));
       }
     }
   }
-  EXPECT_GT(vouched, tried * 9 / 10);
+  EXPECT_GT(dot.Share(), 0.5);
+  EXPECT_GT(twiceDot.Share(), 0.5);
+  EXPECT_GT(twiceDotOver.Share(), 0.5);
+  EXPECT_GT(squareLess.Share(), 0.5);
+  EXPECT_GT(length.Share(), 0.9);
+}
+
+// The stored sums as the renderer calls them: the working steps' floats for
+// every pair, those the double leaves to these steps among them (cancelling
+// sums, zeros, the range's ends, infinities and NaNs).
+TEST(StepsInDouble, StoredSumsAreTheWorkingStepsForEveryPair) {
+  for (const auto& [a, b] : VectorPairs()) {
+    const Real d = Real(std::fabs(double(b.x)) + 0.75), r = Real(double(a.y) * a.y + 0.5);
+    ASSERT_EQ(Bits(StoredDot<Shortcuts>(a, b)), Bits(Real(Dot(a, b)))) << a.x << " " << b.x;
+    ASSERT_EQ(Bits(StoredTwiceDot<Shortcuts>(a, b)), Bits(Real(2 * Dot(a, b)))) << a.x << " " << b.x;
+    ASSERT_EQ(Bits(StoredTwiceDotOver<Shortcuts>(a, b, d)), Bits(Real(2 * Dot(a, b) / d))) << a.x << " " << d;
+    for (const Vector& v : {a, b}) {
+      ASSERT_EQ(Bits(StoredSquareLessBy<Shortcuts>(v, r)), Bits(Real(Dot(v, v) - r))) << v.x << " " << r;
+      ASSERT_EQ(Bits(StoredLength<Shortcuts>(v)), Bits(Real(Sqrt(Dot(v, v))))) << v.x << " " << v.y;
+    }
+  }
 }
 
 // The highlight: every s of a fine grid over (2^-8, 1] and some beyond,
@@ -193,6 +224,43 @@
   }
 }
 
+// The texture point with its steps in double against the one without, the
+// arc tangent the same in both: normals all over the sphere, its poles and
+// axes and a hair above the pole, every spin, both slots, and some texels
+// below zero, whose rows are left to the working steps.
+TEST(StepsInDouble, TexturePointIsThatOfTheWorkingSteps) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_int_distribution<int> texel(-8, 255);
+  const auto textures = std::make_unique<Textures>();
+  for (auto& slot : textures->texels) {
+    for (auto& row : slot) {
+      for (int16_t& t : row) t = int16_t(texel(random));
+    }
+  }
+  const auto check = [&](const Vector& n, int spin, int slot) {
+    Sphere sphere{};
+    sphere.spin = int16_t(spin);
+    sphere.texture = int16_t(slot);
+    const TexturePoint got = TexturePointOf<QuickArcTangent, true>(*textures, n, sphere);
+    const TexturePoint working = TexturePointOf<QuickArcTangent, false>(*textures, n, sphere);
+    ASSERT_EQ(Bits(got.fu), Bits(working.fu)) << n.x << " " << n.y << " " << n.z << " " << spin;
+    ASSERT_EQ(Bits(got.a), Bits(working.a)) << n.x << " " << n.y << " " << n.z << " " << spin;
+    ASSERT_EQ(Bits(got.b), Bits(working.b)) << n.x << " " << n.y << " " << n.z << " " << spin;
+  };
+  for (int k = 0; k < 200000; ++k) {
+    Vector n{Real(unit(random)), Real(unit(random)), Real(unit(random))};
+    Normalize(n);
+    check(n, k % 127, k % 2);
+  }
+  for (int spin = 0; spin < 127; ++spin) {
+    for (const Vector& n : {Vector{0, 1, 0}, Vector{0, -1, 0}, Vector{1, 0, 0}, Vector{-1, 0, 0}, Vector{0, 0, 1},
+                            Vector{0, 0, -1}, Vector{0, std::nextafter(Real(1), Real(2)), 0}}) {
+      check(n, spin, spin % 2);
+    }
+  }
+}
+
 // The steps of one or two roundings: the hit's normal and mirror, the
 // mirror's share, a texel row and the row blends, over random draws and
 // exact zeros (p = c, k n = v, a texel row of zeros), signs, zero and
@@ -203,38 +271,44 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> texel(0, 255);
   const Real inf = std::numeric_limits<Real>::infinity();
-  int vouched = 0, tried = 0;
-  const auto same = [&](bool ok, Real got, const X& working) {
-    ++tried;
-    if (!ok) return;
-    ++vouched;
+  Vouching offset, less, plus, rows, row;
+  // v is the double the kernel rounds, within units of the working value.
+  const auto same = [](Vouching& kernel, bool ok, Real got, const X& working, double v, double units) {
+    if (!kernel.Count(ok)) return;
     ASSERT_EQ(Bits(got), Bits(Real(working)));
+    ASSERT_TRUE(Within(v, working, units)) << v;
   };
   for (int k = 0; k < 300000; ++k) {
     const Real p = Real(300 * unit(random)), c = k % 97 == 0 ? p : Real(p + 40 * unit(random));
     const Real r = k % 101 == 0 ? 0 : k % 103 == 0 ? inf : Real(1 + 60 * std::fabs(unit(random)));
     Real f = 0;
     bool ok = in_double::OffsetOver(p, c, r, f);
-    same(ok, f, (X(p) - c) / r);
+    same(offset, ok, f, (X(p) - c) / r, (double(p) - c) / r, 32);
     const Real n = Real(unit(random)), v = k % 89 == 0 ? n : Real(unit(random));
     const Real twice = k % 89 == 0 ? 1 : Real(2 * unit(random));
     ok = in_double::ProductLess(twice, n, v, f);
-    same(ok, f, X(twice) * n - v);
+    same(less, ok, f, X(twice) * n - v, double(twice) * n - v, 2);
     const Real shown = Real(255 * std::fabs(unit(random))), base = k % 83 == 0 ? -shown * mirrorWeight : Real(255 * unit(random));
     ok = in_double::ProductPlus(shown, mirrorWeight, base, f);
-    same(ok, f, X(shown) * mirrorWeight + base);
+    same(plus, ok, f, X(shown) * mirrorWeight + base, double(shown) * mirrorWeight + base, 2);
     const Real fv = Real(k % 50 == 0 ? 0 : k % 50 == 1 ? 1 : std::fabs(unit(random)));
     const int t00 = k % 40 == 0 ? 0 : texel(random), t01 = k % 40 == 0 ? 0 : texel(random);
     const int t10 = k % 60 == 0 ? -texel(random) : texel(random), t11 = texel(random);
     Real a, b;
-    if (TextureInDouble::Rows(fv, t00, t01, t10, t11, a, b)) {
-      ASSERT_GE(t10, 0);
-      ASSERT_EQ(Bits(a), Bits(Real((1 - X(fv)) * X(t00) + X(t01) * fv))) << fv << " " << t00 << " " << t01;
-      ASSERT_EQ(Bits(b), Bits(Real((1 - X(fv)) * X(t10) + X(t11) * fv))) << fv << " " << t10 << " " << t11;
+    ok = TextureInDouble::Rows(fv, t00, t01, t10, t11, a, b);
+    if (t10 < 0) {
+      ASSERT_FALSE(ok) << fv << " " << t10;
+    } else if (rows.Count(ok)) {
+      const X left = (1 - X(fv)) * X(t00) + X(t01) * fv, right = (1 - X(fv)) * X(t10) + X(t11) * fv;
+      const double rest = 1 - double(fv);
+      ASSERT_EQ(Bits(a), Bits(Real(left))) << fv << " " << t00 << " " << t01;
+      ASSERT_EQ(Bits(b), Bits(Real(right))) << fv << " " << t10 << " " << t11;
+      ASSERT_TRUE(Within(rest * t00 + t01 * double(fv), left, 32)) << fv << " " << t00 << " " << t01;
+      ASSERT_TRUE(Within(rest * t10 + t11 * double(fv), right, 32)) << fv << " " << t10 << " " << t11;
     }
     const Real ny = k % 70 == 0 ? 1 : Real(unit(random));
     ok = TextureInDouble::Row(ny, f);
-    same(ok, f, 63 - X(63.0f) * ny);
+    same(row, ok, f, 63 - X(63.0f) * ny, 63 - 63 * double(ny), 2);
   }
   // 1549 (10831 2^-24) = 1 + 3 2^-24, halfway between two floats; 2^-58
   // less rounds to it in double, whose float rounds up to the even one,
@@ -242,12 +316,15 @@
   for (const Real sign : {1.0f, -1.0f}) {
     const Real k = sign * 1549, n = 10831 * 0x1p-24f, v = sign * 0x1p-58f;
     Real f = 0;
-    bool ok = in_double::ProductLess(k, n, v, f);
-    same(ok, f, X(k) * n - v);
-    ok = in_double::ProductPlus(k, n, -v, f);
-    same(ok, f, X(k) * n + -v);
-  }
-  EXPECT_GT(vouched, tried * 9 / 10);
+    EXPECT_NE(Bits(Real(double(k) * n - v)), Bits(Real(X(k) * n - v))) << sign;
+    EXPECT_FALSE(in_double::ProductLess(k, n, v, f)) << sign;
+    EXPECT_FALSE(in_double::ProductPlus(k, n, -v, f)) << sign;
+  }
+  EXPECT_GT(offset.Share(), 0.9);
+  EXPECT_GT(less.Share(), 0.9);
+  EXPECT_GT(plus.Share(), 0.9);
+  EXPECT_GT(rows.Share(), 0.9);
+  EXPECT_GT(row.Share(), 0.9);
 }
 
 // ClearOfFloatHalfway's margin for each width the kernels use.
@@ -260,6 +337,13 @@
     int clear = 0;
     for (int m = -int(3 * units); m <= int(3 * units); ++m) {
       const double v = halfway + m * (std::nextafter(halfway, 1e300) - halfway);
+      ASSERT_EQ(ClearOfFloatHalfway<units>(-v), ClearOfFloatHalfway<units>(v)) << f << " " << m;
+      Real got = 0;
+      const bool vouched = ClearFloat<units>(v, got);
+      ASSERT_EQ(vouched, v < 0x1p127 && ClearOfFloatHalfway<units>(v)) << f << " " << m;
+      if (vouched) {
+        ASSERT_EQ(Bits(got), rounds(v)) << f << " " << m;
+      }
       if (!ClearOfFloatHalfway<units>(v)) {
         ASSERT_LE(std::abs(m), int(units)) << f;
         continue;
@@ -274,9 +358,67 @@
   }
 }
 TEST(StepsInDouble, ClearOfFloatHalfwayHoldsEachMargin) {
+  ExpectMargin<2>();
   ExpectMargin<32>();
   ExpectMargin<128>();
 }
 
+// ClearFloat's range, for either sign: from 2^-125 on and below 2^127. Past
+// its ends, and for zeros, infinities and NaNs, it vouches for nothing.
+TEST(StepsInDouble, ClearFloatKeepsToItsRange) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double sign : {1.0, -1.0}) {
+    Real f = 0;
+    for (const double v : {0x1p-125, 1.0, 0x1.fffffep126}) {
+      EXPECT_TRUE(ClearFloat(sign * v, f)) << sign * v;
+      EXPECT_EQ(double(f), sign * v);
+    }
+    for (const double v : {0.0, std::nextafter(0x1p-125, 0.0), 0x1p127, 3e38, 1e300, inf, nan}) {
+      EXPECT_FALSE(ClearFloat(sign * v, f)) << sign * v;
+    }
+  }
+}
+
+// The kernels on either side of their bounds: magnitudes of 8 times the sum
+// and a hair above, lengths below 2^127 and at it, zero and infinite
+// divisors, weights outside 0..1 and each texel below zero.
+TEST(StepsInDouble, KernelsDeclineBeyondTheirBounds) {
+  const Real inf = std::numeric_limits<Real>::infinity(), nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real above7 = std::nextafter(Real(7), Real(8));
+  Real f = 0, a = 0, b = 0;
+  EXPECT_TRUE(in_double::ScaledDot({9, 7, 0}, {1, -1, 0}, 1, f));
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_FALSE(in_double::ScaledDot({9, above7, 0}, {1, -1, 0}, 1, f));
+  EXPECT_TRUE(in_double::TwiceDotOver({9, 7, 0}, {1, -1, 0}, 4, f));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_FALSE(in_double::TwiceDotOver({9, above7, 0}, {1, -1, 0}, 4, f));
+  EXPECT_FALSE(in_double::TwiceDotOver({1, 0, 0}, {1, 0, 0}, 0, f));
+  EXPECT_TRUE(in_double::SquareLessBy({3, 0, 0}, 7, f));
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_FALSE(in_double::SquareLessBy({3, 0, 0}, above7, f));
+  EXPECT_TRUE(in_double::LengthOf({0x1p126f, 0, 0}, f));
+  EXPECT_EQ(f, 0x1p126f);
+  EXPECT_FALSE(in_double::LengthOf({0x1p127f, 0, 0}, f));
+  EXPECT_FALSE(in_double::LengthOf({0, 0, 0}, f));
+  EXPECT_TRUE(in_double::OffsetOver(1, 1, inf, f));
+  EXPECT_EQ(Bits(f), Bits(0.0f));
+  EXPECT_FALSE(in_double::OffsetOver(2, 1, inf, f));
+  EXPECT_FALSE(in_double::OffsetOver(2, 1, 0, f));
+  EXPECT_FALSE(in_double::OffsetOver(1, 1, 0, f));
+
+  EXPECT_TRUE(TextureInDouble::Rows(1, 1, 2, 3, 4, a, b));
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_EQ(b, 4.0f);
+  for (const Real fv : {-0.25f, std::nextafter(1.0f, 2.0f), nan}) {
+    EXPECT_FALSE(TextureInDouble::Rows(fv, 1, 2, 3, 4, a, b)) << fv;
+  }
+  for (int below = 0; below < 4; ++below) {
+    int t[4] = {1, 2, 3, 4};
+    t[below] = -1;
+    EXPECT_FALSE(TextureInDouble::Rows(0.5f, t[0], t[1], t[2], t[3], a, b)) << below;
+  }
+  EXPECT_FALSE(TextureInDouble::Row(nan, f));
+}
+
 }  // namespace
 }  // namespace orbeline
